The public header says that an audio frame written with time 0 follows the audio frame before it, but the MP4 writer tests do not check this when the earlier frame had a time. Please cover a recording that mixes timed and untimed audio frames, including an untimed frame after a gap in the sound. A mistake there would silently shift the sound against the picture.

The `Audio` helper of the test class `Writer` passes a literal 0 as the `pts` of `DIRADERU_WriteMp4AudioData`, so it can only write untimed frames. `TimedAudioSoundsAtItsTimesOnThePicturesTimeLine` therefore goes around the helper: it takes the raw handle from `slot()` and calls the export itself, and each of its five frames has a non-zero time. The two kinds of frame do not meet in that test. Yet the comment on the export in `zvgpu.h` gives `pts` both meanings in one parameter: a microsecond time on the video's clock, or 0 to follow the frame written before.

The mix deserves its own case because a writer has to carry the end of a timed frame over to the next untimed one. If it placed the untimed frame where the video stands, or counted on from before a gap, files with purely timed audio would still look right. I give `Audio` an optional time with a default of 0, so one-argument calls still compile and still pass 0. The timed test can then use the helper like any other caller, and since `slot()` served that direct call, it can go. Adding a second helper just for timed audio would duplicate the call for the sake of one argument, while the export itself already treats 0 as "no time".

The existing test supplies the scale I need. With the first picture at 5000000, a frame at 4872000 lies 128000 microseconds earlier and is expected at -1024, so the track counts 8000 samples a second. A frame at 6000000 is expected at 8000. The frame at 5200000 would fall on sample 1600, but it overlaps the frame before it and is expected at 2048, which shows that one frame takes 1024 samples.

For the new case I write the times 4872000, 0, 0, 6000000 and 0. By the header's rule the two untimed frames after the priming belong at 0 and 1024, the timed frame at 8000 leaves its gap, and the last untimed frame belongs at 9024. Today the helper would pass 0 for all five frames and could not express this sequence. Starting with the priming frame keeps the opening of the file the same as in the existing timed test, so the expected `start_time` of 0.000000 carries over, and it also puts an untimed frame directly after a negative timestamp.

Timestamps alone would not show which frame landed where, so I give the frames sizes from 100 to 104 bytes and check the sizes next to the `pts` values. The payload is filled with 0x21, so it does not begin with an ADTS sync word, and the sizes should come back as written. The checks of the existing timed test stay as they are: its frame is 100 bytes long, so taking the length from the vector passes the same value as the literal did.

@@ -44,10 +44,11 @@
         return DIRADERU_WriteMp4VideoData(&slot_, unit.data.data(), static_cast<uint32_t>(unit.data.size()),
                                           unit.key ? 5 : 1, microseconds, 0);
     }
-    int Audio(const std::vector<uint8_t>& frame) {
-        return DIRADERU_WriteMp4AudioData(&slot_, frame.data(), static_cast<uint32_t>(frame.size()), 0, 0);
-    }
-    EngineHandleSlot slot() { return &slot_; }
+    // Without a time (0) the frame follows the audio frame written before.
+    int Audio(const std::vector<uint8_t>& frame, uint64_t microseconds = 0) {
+        return DIRADERU_WriteMp4AudioData(&slot_, frame.data(), static_cast<uint32_t>(frame.size()),
+                                          microseconds, 0);
+    }
     void Close() {
         if (slot_) {
             EXPECT_EQ(DIRADERU_CloseMp4File(&slot_), 0);
@@ -231,9 +232,28 @@
         ASSERT_GE(writer.created(), 0);
         for (size_t i = 0; i < units.size(); ++i) ASSERT_GE(writer.Video(units[i], 5000000 + i * 40000), 0);
         for (const uint64_t t : {4872000, 5000000, 5128000, 5200000, 6000000})
-            ASSERT_GE(DIRADERU_WriteMp4AudioData(writer.slot(), frame.data(), 100, t, 0), 0);
+            ASSERT_GE(writer.Audio(frame, t), 0);
     }
     ExpectNear(Column(ProbePackets(out, "a", "pts"), 0), {-1024, 0, 1024, 2048, 8000});
+    EXPECT_EQ(ProbeStream(out, "a", "start_time").at("start_time"), "0.000000");
+}
+
+// Audio frames without a time among timed ones follow the frame before them, after the priming as well as
+// after a gap; the sizes tell which frame lies where.
+TEST(Mp4Writer, UntimedAudioFollowsTheTimedFrameBeforeIt) {
+    const auto units = ReadAccessUnits("h264_720.h264");
+    const uint64_t times[] = {4872000, 0, 0, 6000000, 0};
+    const fs::path out = OutputDir() / "mixed_audio.mp4";
+    {
+        Writer writer(out, Param(0, 25));
+        ASSERT_GE(writer.created(), 0);
+        for (size_t i = 0; i < units.size(); ++i) ASSERT_GE(writer.Video(units[i], 5000000 + i * 40000), 0);
+        for (size_t i = 0; i < std::size(times); ++i)
+            ASSERT_GE(writer.Audio(std::vector<uint8_t>(100 + i, 0x21), times[i]), 0) << i;
+    }
+    const auto packets = ProbePackets(out, "a", "pts,size");
+    ExpectNear(Column(packets, 0), {-1024, 0, 1024, 8000, 9024});
+    ExpectNear(Column(packets, 1), {100, 101, 102, 103, 104});
     EXPECT_EQ(ProbeStream(out, "a", "start_time").at("start_time"), "0.000000");
 }
 
